The weak image and link stubs repeat themselves. The joining of three bytes into a 24-bit address is written out for the code start and again for the code end, and the open-peer test with its call through the peer's context is written out in both write stubs and both read stubs. A fix to one copy can easily miss its twin. Please have each rule stated once. Addresses, bytes sent, bytes read and delays must stay as they are. One difference is acceptable: a purge may stop early if the peer's own read closes the link.

These stubs are meant to be small, yet two pieces of knowledge appear in them more than once. The first is the byte order of a signature address. The second is how an attached peer is reached: test `link_state.peer_open`, then call through `link_state.peer` and hand over its `ctx`. I want each of them to have one home, without altering what the loaders and their tests get from the stubs.

The address case is plain copying. `signature_code_start` joins `code_start[0]`, `code_start[1]` and `code_start[2]` low byte first, and `signature_code_end` has the same expression with `code_end`. Each expression names its field three times, so a slip such as one `code_start` left inside the end function would compile and give a plausible address. The comment with the worked example also sits above the first function only, although it describes both.

On the write side, `link_write_byte` and `link_write_bytes` both test the flag and call `on_write`. They differ only in what they pass: the address of one byte with length 1, or the caller's pointer cast to `const uint8_t*` with its length. On the read side, `link_read_byte` tests the flag and calls `read` in a single condition, while `link_purge` tests the flag once and then loops on the same `read` call. That makes four spellings of the rule that a closed link never touches the peer.

I put the address expression into `address_low_first`, which takes a `const uint8_t*`. Both signature fields are three-byte arrays of `uint8_t`, so they decay to that pointer, and the packed layout does not matter because a byte has no alignment requirement. The expression keeps its form: the operands promote to `int`, the largest shifted value is 0xFF0000, and the result converts to `uint32_t` as before. The existing comment moves to the helper, where it covers both callers, and each signature function becomes one line that names its field once.

For the peer I add `peer_write` and `peer_read`. `peer_write` drops the bytes when the link is closed. `peer_read` returns false when the link is closed or the peer has nothing ready. I keep the delays out of both. The character delay belongs to `link_write_byte` alone, since `link_write_bytes` has none, and the sleep after an empty read belongs to `link_read_byte` alone. A purge that slept at its end would move the virtual clock and could disturb tests that count time.

The stubs themselves suggest a shorter route: let `link_write_byte` call `link_write_bytes`, and let `link_purge` loop on `link_read_byte`. I decide against it for two reasons. The purge would then pick up the `LINK_READ_TIMEOUT_MS` sleep on its last, empty read. Also, all of these functions are weak, so a call from one to another goes to whatever strong definition the program links. A stub built on another stub could then end up running on half of a different implementation. The helpers are therefore `static` and not weak: they belong to this translation unit, cannot be replaced and cannot clash with a name in a real module.

An address example shows that the results hold. With `code_start` bytes 0x00, 0x10, 0x02 the present line computes 0x00 | 0x1000 | 0x020000, which is 0x021000. With `code_end` bytes 0xFF, 0x4F, 0x01 the present line gives 0x014FFF. Under the new lines both triples go through `address_low_first` and give the same two values, 0x021000 and 0x014FFF.

For the link, take an open peer with the three bytes 0x41, 0x42, 0x43 ready. Today `link_purge` tests the flag once, calls `read` four times, and stops when the fourth call returns false. With `peer_read` there are still four calls to `read` and the same end, but the flag is tested before each one. With the link closed, the present purge never calls `read`. The new one doesn't either, because the `&&` in `peer_read` stops at the flag. `link_read_byte` on a closed link still falls through to its sleep and returns false.

The repeated flag test is the one place where behaviour can differ. If a peer's `read` callback closed the link while handing out a byte, the present loop would go on reading from it, whereas the new loop ends at the next test. I consider that the better reading of a closed link. It is probably of no consequence to the scripted peers in the tests, since it takes a callback that acts on the link itself.

Callers need no change, because all public names and signatures stay. The ARM frame code and the modem engine call `link_purge`, and the HEX record and memory readers poll with `link_read_byte`, so the timing split between those two functions is what I watch most closely. Where `link_write_byte` drops a byte on a closed link, the delay that follows still applies, as its comment promises, because only the two lines above the delay are replaced.

A test for this should pin what the helpers now share. Signatures with different start and end bytes should give 0x021000 and 0x014FFF, which also catches a swapped field. A peer that counts its calls should see one `on_write` of length 1 for a single byte and one `on_write` of the full length for a block, and neither while the link is closed. Under the virtual clock, a purge should leave the time where it was, while an empty `link_read_byte` should advance it by `LINK_READ_TIMEOUT_MS`, which is 10.

@@ -25,14 +25,13 @@
 WEAK uint16_t export_bin() { return 1; }
 WEAK uint16_t export_hex() { return 1; }
 // Joins three bytes low first into a 24-bit address: bytes 0x00, 0x10, 0x02 give 0x021000.
-WEAK uint32_t signature_code_start(const FirmwareSignature& s)
+// Static, not weak: it serves only the two stubs below it.
+static uint32_t address_low_first(const uint8_t* bytes)
 {
-    return s.code_start[0] | s.code_start[1] << 8 | s.code_start[2] << 16;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
 }
-WEAK uint32_t signature_code_end(const FirmwareSignature& s)
-{
-    return s.code_end[0] | s.code_end[1] << 8 | s.code_end[2] << 16;
-}
+WEAK uint32_t signature_code_start(const FirmwareSignature& s) { return address_low_first(s.code_start); }
+WEAK uint32_t signature_code_end(const FirmwareSignature& s) { return address_low_first(s.code_end); }
 // Zero unless bit 0 of flags is set; then 1 plus bits 2 and 3 of options, so options 0x0C gives 4.
 WEAK uint16_t signature_level(const FirmwareSignature& s)
 {
@@ -41,6 +40,23 @@
 
 // ---- link ----
 WEAK Link link_state;
+
+// The stubs below exchange bytes with the peer only through these two. They are static, not
+// weak, so that no stub has to call another one that a real module may have replaced. Neither
+// of them waits: the delays belong to the stubs that want them.
+
+// Hands the bytes to the peer; while closed they are dropped.
+static void peer_write(const uint8_t* data, size_t length)
+{
+    if (link_state.peer_open)
+        link_state.peer->on_write(link_state.peer->ctx, data, length);
+}
+// Takes the next byte the peer has ready; false when there is none or while closed.
+static bool peer_read(uint8_t* out)
+{
+    return link_state.peer_open && link_state.peer->read(link_state.peer->ctx, out);
+}
+
 // A newly attached peer starts closed; reads and writes reach it only after link_open.
 WEAK void link_attach_peer(LinkPeer* peer)
 {
@@ -62,8 +78,7 @@
 // While closed the byte is dropped, yet the character delay still applies.
 WEAK uint8_t link_write_byte(uint8_t byte)
 {
-    if (link_state.peer_open)
-        link_state.peer->on_write(link_state.peer->ctx, &byte, 1);
+    peer_write(&byte, 1);
     if (link_state.char_delay_ms)
         sleep_ms(link_state.char_delay_ms);
     return byte;
@@ -76,14 +91,13 @@
 }
 WEAK void link_write_bytes(const void* data, size_t length)
 {
-    if (link_state.peer_open)
-        link_state.peer->on_write(link_state.peer->ctx, static_cast<const uint8_t*>(data), length);
+    peer_write(static_cast<const uint8_t*>(data), length);
 }
 // When nothing is read, the sleep lets time pass, so a polling loop does not spin without time
 // moving, also under the virtual clock.
 WEAK bool link_read_byte(uint8_t* out)
 {
-    if (link_state.peer_open && link_state.peer->read(link_state.peer->ctx, out))
+    if (peer_read(out))
         return true;
     sleep_ms(LINK_READ_TIMEOUT_MS);
     return false;
@@ -92,9 +106,8 @@
 WEAK void link_purge()
 {
     uint8_t b;
-    if (link_state.peer_open)
-        while (link_state.peer->read(link_state.peer->ctx, &b)) {
-        }
+    while (peer_read(&b)) {
+    }
 }
 WEAK void link_flush() {}
 WEAK void link_set_dtr(bool) {}
